When one of the relief gauge page tests fails, its output is hard to use. Label and button texts are compared as QString, which GoogleTest probably prints as raw character elements. The repeated F6 check does not say which press went wrong. A failed window start still lets the set-up carry on, and a zero that was not taken only shows up later as wrong statistics. Failures should show texts readably, name the F6 press, and stop at a failed start or missing zero. What the tests require of the page must stay the same.

The tests are mostly comparisons of what a label or button shows with an expected text. They are written as `EXPECT_EQ(m.M100->text(), QStringLiteral("1.705"))`, so both operands are QString. GoogleTest does not know QString as a string type. It probably treats it as a container and prints each QChar as a small group of bytes. I say probably because a printer for QString could be defined somewhere in the test support, and that would still have to be checked.

Take the mean of the two thicknesses as an example. The gauge is zeroed at 1.250 and read at 2.950 and 2.960, so the thicknesses are 1.700 and 1.710 and `M100` must show 1.705. Suppose a formatting mistake made it show 1.71. The present check fails correctly, but the message then probably holds two lists of two-byte objects that have to be decoded by hand. With std::string operands the same failure shows "1.71" against "1.705", and the missing decimal is obvious at once.

I therefore want a small helper, `textOf`, that returns a widget's text as std::string. It is a template, because the tests read both labels and push buttons, and all it needs is a `text()` member. The one grid cell that is checked does not come from a widget's `text()`, so it calls `toStdString()` directly. The expected values become plain literals. They are all ASCII, so the conversion to UTF-8 cannot change what compares equal, and the line breaks in captions such as "Record\nthickness" are kept.

One alternative is a helper that takes the widget and the expected text and runs the EXPECT_EQ itself. I decide against it, because a failure would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identified. If the helper only converts, the check stays in the test body, so the failure keeps its own line number and the expression, for example `textOf(m.SD100)`. Another alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup in the global namespace, and it could clash with one defined elsewhere in the test program.

I make `textOf` a static member of `ReliefBase` rather than a free function. The main window fixture pulls in many headers, and a member name hides any global function of the same name. Both tests derive from `ReliefBase`, so they can call it without qualification.

The set-up has a different problem. `start()` ends in an ASSERT_FALSE on `FrmMain->onstart`, and the base set-up asserts that the head and gauge simulators are open. A fatal assertion only returns from the function that contains it. The present `SetUp` would therefore carry on after either failure, set the units and switch the page of a window that never finished starting. Whatever goes wrong there would be reported on top of the real cause, or a crash could end the run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes `SetUp` return at the first of them that fails. GoogleTest then skips the test body and still runs the tear-down, so cleaning up works as it does after any other failed set-up.

The F6 loop triggers `AddtoStatistics1` twice and checks `SelvoMesstype` after each press. The two presses mean different things: the first could wrongly start a reading, and the second could wrongly record it. At present both failures come from the same line with nothing to tell them apart. If the value were 3 after the first press only, the output would be a single "3 against 0" with no hint of the press. I add the press number, counted from 1, so that case reads "F6 press 1". The other bare checks of `SelvoMesstype`, after F4 and after the press that only stops the zeroing, get a short message too, and so does the row count of `TRel`.

The second test depends on its first step without saying so. `click()` on a disabled button does nothing. If the zero at 1.250 were not taken, `MeasSolid` would stay disabled, both thickness measurements would be silently skipped, and the statistics checks would all fail for a reason none of them names. An ASSERT_TRUE on `MeasSolid->isEnabled()` directly after the zero check stops the test there with a clear message. It asks for nothing new from the page, because the expected mean of 1.705 can only come about if that button accepts the presses.

The first test already has such a guard before the relief reading, an ASSERT_TRUE on `DIReliefbtn->isEnabled()`. It only lacks an explanation, so I give it a message and leave its place and severity alone.

No expected value changes, and no check is dropped or loosened. The zero still has to read 1.250 in mm and 0.04921 in inch, and the spread 0.010 and 0.00039. The only new include is `<string>`, for the helper's return type.

These are tests themselves, so nothing further needs to pin them down. A useful manual check is to change one expected text temporarily, for instance "1.705" to "1.706", and see that the failure shows both values as quoted text at the right line. The same can be done in the loop by expecting 1 instead of 0, which should give two failures, one for press 1 and one for press 2.

@@ -10,14 +10,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 class ReliefBase : public MainWindowFixture {
 protected:
+    // A label's or button's text as std::string, which a failed check prints
+    // as readable text.
+    template <class W> static std::string textOf(const W *w) { return w->text().toStdString(); }
+
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
-        start();
+        // Without the devices or a started window there is no page to test.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
         FrmMain->Units = 0; // mm
         FrmMain->SetActivePage(FrmMain->Selvotab);
         FrmMain->ImgPageControlChange(nullptr);
@@ -36,38 +43,38 @@
     EXPECT_TRUE(m.ZeroMessuhrbtn->isEnabled());
     EXPECT_FALSE(m.MeasSolid->isEnabled());
     EXPECT_FALSE(m.DIReliefbtn->isEnabled());
-    EXPECT_EQ(m.MeasSolid->text(), QStringLiteral("Thickness\n(zero first)"));
+    EXPECT_EQ(textOf(m.MeasSolid), "Thickness\n(zero first)");
     m.Analyze1->trigger(); // F4
-    EXPECT_EQ(m.SelvoMesstype, 0);
+    EXPECT_EQ(m.SelvoMesstype, 0) << "F4 started a reading without a zero";
 
     m.ZeroMessuhrbtn->click();
-    EXPECT_EQ(m.ZeroMessuhrbtn->text(), QStringLiteral("Set zero"));
-    EXPECT_EQ(m.MeasSolid->text(), QStringLiteral("Stop"));
-    EXPECT_EQ(m.DIReliefbtn->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(textOf(m.ZeroMessuhrbtn), "Set zero");
+    EXPECT_EQ(textOf(m.MeasSolid), "Stop");
+    EXPECT_EQ(textOf(m.DIReliefbtn), "Stop");
     EXPECT_TRUE(m.MeasSolid->isEnabled());
     selvoTick(1.250);
     m.MeasSolid->click(); // only stops the zeroing
-    EXPECT_EQ(m.SelvoMesstype, 0);
-    EXPECT_EQ(m.MeasSolid->text(), QStringLiteral("Thickness"));
+    EXPECT_EQ(m.SelvoMesstype, 0) << "the press did not just stop the zeroing";
+    EXPECT_EQ(textOf(m.MeasSolid), "Thickness");
     EXPECT_TRUE(m.MeasSolid->isEnabled());
     EXPECT_FALSE(m.DIReliefbtn->isEnabled());
-    EXPECT_EQ(m.DIReliefbtn->text(), QStringLiteral("Relief\n(thickness first)"));
+    EXPECT_EQ(textOf(m.DIReliefbtn), "Relief\n(thickness first)");
     for (int i = 0; i < 2; ++i) {
         m.AddtoStatistics1->trigger(); // F6, twice: neither starts nor records
-        EXPECT_EQ(m.SelvoMesstype, 0);
+        EXPECT_EQ(m.SelvoMesstype, 0) << "a reading runs without a thickness after F6 press " << i + 1;
     }
-    EXPECT_EQ(m.TRel->RowCount(), 1);
-    EXPECT_EQ(m.Relief->text(), QStringLiteral("0.000"));
+    EXPECT_EQ(m.TRel->RowCount(), 1) << "F6 changed the relief table without a thickness";
+    EXPECT_EQ(textOf(m.Relief), "0.000");
 
     // With the zero read, the thickness; with the thickness, the relief.
     m.MeasSolid->click();
-    EXPECT_EQ(m.MeasSolid->text(), QStringLiteral("Record\nthickness"));
+    EXPECT_EQ(textOf(m.MeasSolid), "Record\nthickness");
     selvoTick(2.950);
     m.MeasSolid->click();
-    EXPECT_EQ(m.Thickness->text(), QStringLiteral("1.700"));
-    ASSERT_TRUE(m.DIReliefbtn->isEnabled());
+    EXPECT_EQ(textOf(m.Thickness), "1.700");
+    ASSERT_TRUE(m.DIReliefbtn->isEnabled()) << "no relief offered although zero and thickness are read";
     selvoMeasure(m.DIReliefbtn, 1.750);
-    EXPECT_EQ(m.TRel->Cell(0, 0), QStringLiteral("1.200"));
+    EXPECT_EQ(m.TRel->Cell(0, 0).toStdString(), "1.200");
 
     // A new zero asks for a new thickness before the next relief.
     selvoMeasure(m.ZeroMessuhrbtn, 1.260);
@@ -81,21 +88,23 @@
 {
     TFrmMain &m = *FrmMain;
     selvoMeasure(m.ZeroMessuhrbtn, 1.250);
-    EXPECT_EQ(m.ZeroSelvo->text(), QStringLiteral("1.250"));
+    EXPECT_EQ(textOf(m.ZeroSelvo), "1.250");
+    // A disabled button ignores its clicks: the statistics would stay empty.
+    ASSERT_TRUE(m.MeasSolid->isEnabled()) << "no thickness offered although the zero is read";
     selvoMeasure(m.MeasSolid, 2.950);
     selvoMeasure(m.MeasSolid, 2.960);
-    EXPECT_EQ(m.M100->text(), QStringLiteral("1.705"));
-    EXPECT_EQ(m.RG100->text(), QStringLiteral("0.010"));
-    EXPECT_EQ(m.SD100->text(), QStringLiteral("0.007"));
+    EXPECT_EQ(textOf(m.M100), "1.705");
+    EXPECT_EQ(textOf(m.RG100), "0.010");
+    EXPECT_EQ(textOf(m.SD100), "0.007");
     m.InchCmbtn->click(); // ->Inch
-    EXPECT_EQ(m.ZeroSelvo->text(), QStringLiteral("0.04921"));
-    EXPECT_EQ(m.M100->text(), QStringLiteral("0.06713"));
-    EXPECT_EQ(m.RG100->text(), QStringLiteral("0.00039"));
-    EXPECT_EQ(m.SD100->text(), QStringLiteral("0.00028"));
+    EXPECT_EQ(textOf(m.ZeroSelvo), "0.04921");
+    EXPECT_EQ(textOf(m.M100), "0.06713");
+    EXPECT_EQ(textOf(m.RG100), "0.00039");
+    EXPECT_EQ(textOf(m.SD100), "0.00028");
     // A thickness read in inch is read against that zero.
     selvoMeasure(m.MeasSolid, 2.950);
-    EXPECT_EQ(m.Thickness->text(), QStringLiteral("0.06693"));
+    EXPECT_EQ(textOf(m.Thickness), "0.06693");
     m.InchCmbtn->click(); // ->mm
-    EXPECT_EQ(m.ZeroSelvo->text(), QStringLiteral("1.250"));
-    EXPECT_EQ(m.Thickness->text(), QStringLiteral("1.700"));
+    EXPECT_EQ(textOf(m.ZeroSelvo), "1.250");
+    EXPECT_EQ(textOf(m.Thickness), "1.700");
 }
